The render fault test shows that a broken file has the defect its fault names and is not identical to the clean file. It does not show that the rest of the file is intact, so a fault that also damaged something else would pass. A loader test built on such a file could then see a refusal for the wrong reason.

For the fog brush, surface kind, surface shader and light-map range faults, check that the named field alone differs from the clean file. Also check that the surface kind fault writes the kind it is given, and 7 when given none.

The loop in EachFaultWritesItsDefect makes two checks on each broken file. The first is c.defect, which reads back the one property the fault is meant to produce. The second is EXPECT_NE(broken.file, clean), which is satisfied by a single differing byte anywhere. Together they show that the defect is present, but nothing about the remaining bytes.

That matters because of what these files are for. The mkmap header promises a file that is whole or has one deliberate fault. A loader test feeds in such a file and expects it to be refused because of that fault. If the writer also disturbed a neighbouring field, the loader might refuse the file for the neighbour, and the check the fault was written for would go unexercised while the test still passed.

Take MKMAP_FAULT_SURFACE_KIND as an example. Suppose the surface lump starts at byte 4000. The kind of surface 0 is then at byte 4008 and its first vertex at byte 4012. If the writer stored 7 as the kind and also turned the first vertex from 0 into 1, the present checks would both pass: the kind reads back as 7, and the files are unequal. With the stricter comparison the same file fails with the message that byte 4012 differs, outside the field at 4008.

The comparison belongs in a small helper, differsOnlyAt, which takes the two files and the byte offset of a four-byte field. It fails if the sizes differ, if any byte outside the field differs, or if the field itself is unchanged. I return a testing::AssertionResult rather than a bool, because a bare false on a comparison of whole map files would say nothing about where the damage is. I compare bytes rather than 32-bit words, since I do not want the check to depend on how the lumps are aligned in the file.

Each case then needs to state which field it touches. I give case_t a field member holding a byte offset, computed from the clean file with mapReader_t::at. Those offsets come from the reader and not from the writer, so the test keeps its independent view of the format. Zero can mean that no single field is claimed, because the file starts with a 144-byte header and no record can be at offset 0. With a default member initializer, the cases that make no claim can stay exactly as they are.

Four faults are described by the header as one wrong value in one record: the fog's brush number, the kind of surface 0, the shader of surface 0, and the light-map number of the first lit surface. For the first three the record is number 0, so the offset follows directly. For the light-map fault I have to find the surface in the clean file, as the first one whose light-map number is not negative. That search is the helper firstLitSurface, and an ASSERT_GE on its result stops the test before a negative index could be turned into an offset.

I do not claim a single field for the other three faults. The light-grid fault makes the lump one point shorter, so a length changes and the file may well shrink. The fault that gives a face 65 points probably has to make sure that enough vertices exist. The fog side fault may need to adjust more than the first side of the brush. An exact claim about those would be a guess about the writer, so they keep the defect check and the inequality they have now.

An alternative would be to compare lump by lump and require all lumps except one to be equal. That would be weaker where it matters most: damage to another field of the same surface record would be in the permitted lump and would go unnoticed. The four single-field faults allow the tighter statement, so I use it. I also keep EXPECT_NE for all cases, since for the three faults without a field it is still the only comparison with the whole clean file.

The second gap is the value member of mkmapFault_t. The loop always passes {c.kind, 0, 0}, so the surface kind fault is exercised here only with its default. The header says that the fault writes kind value, and 7 when value is 0. If the writer ignored value and always wrote 7, the loop would not notice.

A separate test covers this with the values 0, 5 and 1000. Value 0 must read back as 7, and the other two as themselves. I write 5 as MAPSURF_FLARE + 1, because it is the first number past the last surface kind and therefore the value a loader with an off-by-one bound would accept. A writer that ignored value would give 7 where 5 is expected, and the test would fail. I leave negative values out, since the header does not say how they are treated.

This test uses the Brinefold sample map, so the single-field claim is also tried on a larger and more varied map than the fog room. Compiling a lit map is probably the expensive step, so I compile it once through the existing compiled helper and call Mkmap_WriteFile for the clean file and for each value. Mkmap_FromText would repeat the parsing and compiling each time. Since Mkmap_WriteFile takes the compiled map by const reference, each file starts from the same lumps, and any difference must come from the fault.

Nothing outside the tests has to change: the faults, their defaults and the reader are used as they are declared. What the tests should pin down is the sentence the header already makes, that a faulted file has one fault. The comment above the fault test should say so too, because it now speaks only of the defect being read back.

@@ -311,7 +311,40 @@
   EXPECT_EQ(areas, (std::set<int32_t>{0, 1}));
 }
 
-// Each fault of the renderer's lumps, read back as the defect it names.
+// Whether two files are equally long, differ within the four bytes at `field` and
+// are the same everywhere else.
+testing::AssertionResult differsOnlyAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t field) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  bool differs = false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) {
+      continue;
+    }
+    if (i < field || i >= field + 4) {
+      return testing::AssertionFailure() << "byte " << i << " differs, outside the field at " << field;
+    }
+    differs = true;
+  }
+  if (!differs) {
+    return testing::AssertionFailure() << "the field at " << field << " is unchanged";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first surface with a light map, -1 when there is none.
+int32_t firstLitSurface(const mapReader_t& m) {
+  for (int32_t s = 0; s < m.surfaceCount(); s++) {
+    if (m.surface(s, MAP_SURFACE_LIGHTMAPNUM) >= 0) {
+      return s;
+    }
+  }
+  return -1;
+}
+
+// Each fault of the renderer's lumps, read back as the defect it names. A fault of
+// a single field leaves the rest of the file as it was.
 TEST(MkmapRenderFaults, EachFaultWritesItsDefect) {
   const std::string text = std::string(fogMap) + "arch 100 0 120 200 64 190\n";
   std::vector<uint8_t> clean;
@@ -324,12 +357,16 @@
   struct case_t {
     mkmapFaultKind_t kind;
     bool (*defect)(const mapReader_t& m, int32_t brushes, int32_t sides, int32_t pages, const mapReader_t& before);
-  };
+    size_t field = 0;  // where the only changed field lies in the file; 0 = not a single field
+  };
+  const int32_t lit = firstLitSurface(before);
+  ASSERT_GE(lit, 0);
   const case_t cases[] = {
       {MKMAP_FAULT_FOG_BRUSH_RANGE,
        [](const mapReader_t& m, int32_t b, int32_t, int32_t, const mapReader_t&) {
          return m.recordWord(LUMP_FOGS, MAP_FOG_SIZE, 0, 64) == b;
-       }},
+       },
+       before.at(LUMP_FOGS, MAP_FOG_SIZE, 0, 64)},
       {MKMAP_FAULT_FOG_SIDE_RANGE,
        [](const mapReader_t& m, int32_t, int32_t s, int32_t, const mapReader_t&) {
          const int32_t brush = m.recordWord(LUMP_FOGS, MAP_FOG_SIZE, 0, 64);
@@ -338,11 +375,13 @@
       {MKMAP_FAULT_SURFACE_KIND,
        [](const mapReader_t& m, int32_t, int32_t, int32_t, const mapReader_t&) {
          return m.surface(0, MAP_SURFACE_KIND) == 7;
-       }},
+       },
+       before.at(LUMP_SURFACES, MAP_SURFACE_SIZE, 0, MAP_SURFACE_KIND)},
       {MKMAP_FAULT_SURFACE_SHADER_RANGE,
        [](const mapReader_t& m, int32_t, int32_t, int32_t, const mapReader_t&) {
          return m.surface(0, MAP_SURFACE_SHADERNUM) == m.count(LUMP_SHADERS, MAP_SHADER_SIZE);
-       }},
+       },
+       before.at(LUMP_SURFACES, MAP_SURFACE_SIZE, 0, MAP_SURFACE_SHADERNUM)},
       {MKMAP_FAULT_FACE_TOO_MANY_POINTS,
        [](const mapReader_t& m, int32_t, int32_t, int32_t, const mapReader_t&) {
          for (int32_t s = 0; s < m.surfaceCount(); s++) {
@@ -361,7 +400,8 @@
            }
          }
          return false;
-       }},
+       },
+       before.at(LUMP_SURFACES, MAP_SURFACE_SIZE, lit, MAP_SURFACE_LIGHTMAPNUM)},
       {MKMAP_FAULT_LIGHT_GRID_SHORT,
        [](const mapReader_t& m, int32_t, int32_t, int32_t, const mapReader_t& b) {
          return m.length(LUMP_LIGHTGRID) == b.length(LUMP_LIGHTGRID) - MAP_LIGHTGRID_POINT_SIZE;
@@ -373,6 +413,9 @@
     ASSERT_TRUE(Mkmap_FromText(text, {c.kind, 0, 0}, &broken.file, &error)) << error;
     EXPECT_TRUE(c.defect(broken, brushes, sides, pages, before));
     EXPECT_NE(broken.file, clean);
+    if (c.field != 0) {
+      EXPECT_TRUE(differsOnlyAt(clean, broken.file, c.field));
+    }
   }
   // A fault that needs what the map lacks is refused.
   struct refusal_t {
@@ -392,5 +435,21 @@
   }
 }
 
+// The kind fault writes the kind it is given, 7 when it is given none, and nothing else.
+TEST(MkmapRenderFaults, TheSurfaceKindFaultWritesTheKindItIsGiven) {
+  const mkmapCompiled_t map = compiled(sampleMap("brinefold"));
+  mapReader_t clean;
+  std::string error;
+  ASSERT_TRUE(Mkmap_WriteFile(map, {MKMAP_FAULT_NONE, 0, 0}, &clean.file, &error)) << error;
+  const size_t field = clean.at(LUMP_SURFACES, MAP_SURFACE_SIZE, 0, MAP_SURFACE_KIND);
+  for (const int32_t value : {0, MAPSURF_FLARE + 1, 1000}) {
+    SCOPED_TRACE(value);
+    mapReader_t broken;
+    ASSERT_TRUE(Mkmap_WriteFile(map, {MKMAP_FAULT_SURFACE_KIND, 0, value}, &broken.file, &error)) << error;
+    EXPECT_EQ(broken.surface(0, MAP_SURFACE_KIND), value == 0 ? 7 : value);
+    EXPECT_TRUE(differsOnlyAt(clean.file, broken.file, field));
+  }
+}
+
 }  // namespace
 }  // namespace mkmap_test
